The font size estimate gives up on a whole word as soon as one character has no known extent. That happens today for ordinary European text: words with apostrophes, quotation marks, long dashes, an ellipsis or Spanish inverted marks, Polish, Czech, Turkish or Romanian words with letters such as Ł, ě, ğ and ș, and Cyrillic words with ё, і, ї, ґ, ў, ј or џ. Such words should get a size from their own ink, because the fallback hides real size differences within a line. Quotation marks without a letter or digit should still tell nothing.

EstimateEmPixels walks over the word, asks ExtentOf for each code point and returns nothing at the first one without an extent. That strictness is right in principle, because a single unknown shape can define the top or the bottom of the ink. The cost is that every missing character discards the whole word, however well the other letters are known. The quality of the estimate therefore depends directly on which characters ExtentOf covers.

The coverage stops early for European text. The Cyrillic branch accepts only U+0410 to U+044F, so ё, і, ї and ў fall outside it. The accented Latin capitals end at U+00DE, and no branch takes the block that begins at U+0100, which holds Ł, ě and ğ. The punctuation branches know the full stop, colon, hyphen, comma and semicolon, but neither the straight apostrophe nor the typographic quotation marks and dashes.

The effect reaches the page. PageReader collects one estimate per word, takes the median of the known ones as the line's em, and uses that for each word without an estimate. If no word is known, it falls back to LineEmPixels on the line's ink. A larger word with an apostrophe therefore takes the size of its neighbours, and a line in which every word is rejected rests on the coarser line estimate alone.

Two inputs show the change. For "Łódź" with an ink height of 37 pixels, the present lines return nothing, because U+0141 matches no branch. With the new lines, Ł reaches kCapital, which is 0.71, and the other three letters reach kAscender, which is 0.74. Nothing goes below the baseline, so the result is 37 / 0.74, or 50 pixels. The word "don't" at the same height also changes from nothing to 50, because its d sets the top and the apostrophe at 0.71 stays below that.

Quotation marks need more than a table entry. They touch the top of the line but do not reach down to the baseline, whereas the final division assumes ink that spans the whole distance from word.top to word.bottom. With a plain extent of kCapital, a lone closing quote with 13 pixels of ink would pass the x-height check and give about 18 pixels, although a mark of that height probably belongs to a font of around 50. A wrong number is worse than none here, because it would also enter the line's median.

I therefore give Extent a raised member that is false by default, and set it only for the high quotes. The loop still lets them increase word.top, which is correct: in “nom” the quotes are the tallest ink, so 71 pixels divided by 0.71 gives 100. A separate standing value records the highest top among the characters that are not raised, and the x-height check reads that value. A word of quotes alone, or of quotes with dashes and dots, then still yields nothing.

The alternative is to skip unknown characters instead of rejecting the word. That would be shorter, but it would ignore the quotes in “nom” and divide 71 by 0.52, which gives about 137 instead of 100. It would also accept brackets and slashes, which the comment on ExtentOf deliberately names as shapes without a dependable extent. Adding characters whose extent is reasonably known keeps that rule intact.

The other punctuation fits the existing model. Dashes, the ellipsis and guillemets lie between the baseline and roughly the x-height, so they can share the zero extent of the hyphen: a neighbouring letter always reaches further. The low quotes ‚ and „ behave like a comma and take kShortDescender. The inverted Spanish marks hang down from about the x-height, so they get kXHeight above the baseline and kDescender below it.

For Latin Extended-A I prefer a separate function, as Cyrillic already has one. Most letters there follow a simple pattern: a capital with an accent above reaches kAccentedCapital, and a lowercase letter with an accent reaches kAscender, the same heights that the Latin-1 branches use. Capitals usually sit on even code points, but the runs U+0139 to U+0148 and U+0179 to U+017E put them on odd ones. A small helper encodes that, so only the exceptions need to be listed.

The exceptions matter because they change the divisor. Ł and Đ carry a stroke and stay at kCapital. In Ľ the caron normally stands beside the stem, so it also stays there. The accents on ĥ and ĺ sit on top of the ascender, so those letters use 0.90. Letters with a cedilla, ogonek or comma below keep the height of their base letter and add kDescender: "şase" with 73 pixels of ink is 0.52 plus 0.21, which gives 100. The Romanian ș and ț live at U+0218 to U+021B, so that short range goes to the same function.

I leave a few letters of that block without an extent. The capital eng has two common shapes, and the IJ ligatures, the kra, the n preceded by an apostrophe and the long s are rare or vary between fonts. Guessing at them would bring back the risk that the strict rule avoids. They are listed explicitly at the top of the function, because otherwise the even and odd rule would silently assign them a height.

The Cyrillic function grows to U+0400 to U+045F plus Ґ and ґ. Its test for capitals is an upper bound at U+042F, so the capitals from U+0400 enter it naturally once those with a mark above are taken out first. Ј and Џ join the capitals with a short tail, while ђ, ј and ў join ф with both an ascender and a descender. The upturn lifts Ґ above other capitals, and I treat ґ as being about as tall as a t.

Results that callers get today should not shift. The raised member is false for each existing extent, so for words that are already measured standing equals word.top and the check decides as before. I also keep Й at kCapital and Ç at kShortDescender, although the new letters with comparable marks use kAccentedCapital and kDescender. Changing those two would alter sizes that are already returned, which is a separate decision.

Tests should pin one word per kind of extent: "don't", a word in typographic quotes, "Łódź", "şase", a word with ĺ, and Cyrillic words with ё, ў and џ. Ď next to ň is useful as well, because the two lie on opposite sides of the change in parity. The negative cases matter just as much: a lone apostrophe, a pair of quotes around a dash, and a word containing Ŋ must all return nothing. The proportions are approximations between typefaces, so the positive checks need a tolerance instead of exact equality.

@@ -12,7 +12,7 @@
 constexpr double kXHeight = 0.52;
 constexpr double kAscender = 0.74;
 constexpr double kCapital = 0.71;
-constexpr double kAccentedCapital = 0.90;
+constexpr double kAccentedCapital = 0.90;  // also h and l with an accent on top
 constexpr double kDescender = 0.21;
 constexpr double kShortDescender = 0.13;  // Q, J, comma, Cyrillic tails
 constexpr double kTee = 0.66;
@@ -22,30 +22,93 @@
 struct Extent {
     double top = 0;     // above the baseline
     double bottom = 0;  // below the baseline
+    bool raised = false;  // hangs at the top without reaching down to the baseline
 };
 
 bool IsIn(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
 }
 
-// The extent of a basic Cyrillic letter (U+0410 to U+044F).
+// The extent of a Cyrillic letter of today's Slavic alphabets (U+0400 to U+045F, U+0490, U+0491).
 Extent CyrillicExtentOf(char32_t c) {
+    // Ghe with upturn: the capital rises above its neighbours, the small one is as tall as a t.
+    if (c == U'\u0490') {
+        return Extent{kAccentedCapital, 0};
+    }
+    if (c == U'\u0491') {
+        return Extent{kTee, 0};
+    }
+    if (IsIn(c, U"\u0400\u0401\u0403\u0407\u040C\u040D\u040E")) {
+        return Extent{kAccentedCapital, 0};
+    }
     if (c <= U'\u042F') {
-        return Extent{kCapital, IsIn(c, U"\u0414\u0426\u0429") ? kShortDescender : 0};
-    }
-    if (IsIn(c, U"\u0434\u0446\u0449")) {
+        return Extent{kCapital,
+                      IsIn(c, U"\u0408\u040F\u0414\u0426\u0429") ? kShortDescender : 0};
+    }
+    if (IsIn(c, U"\u0434\u0446\u0449\u045F")) {
         return Extent{kXHeight, kShortDescender};
     }
     if (IsIn(c, U"\u0440\u0443")) {
         return Extent{kXHeight, kDescender};
     }
-    if (c == U'\u0444') {
+    if (IsIn(c, U"\u0444\u0452\u0458\u045E")) {
         return Extent{kAscender, kDescender};
     }
-    if (IsIn(c, U"\u0431\u0439")) {
+    if (IsIn(c, U"\u0431\u0439\u0450\u0451\u0453\u0456\u0457\u045B\u045C\u045D")) {
         return Extent{kAscender, 0};
     }
     return Extent{kXHeight, 0};
+}
+
+// Whether a letter that ExtendedLatinExtentOf knows is a capital. Capitals and lowercase
+// alternate, with the capitals on even code points except in two runs.
+bool IsExtendedLatinCapital(char32_t c) {
+    const bool oddCapitals =
+        (c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E');
+    return (c % 2 == 1) == oddCapitals;
+}
+
+// The extent of a letter of Latin Extended-A (U+0100 to U+017F) or of the Romanian letters with
+// comma below (U+0218 to U+021B); nothing for rare letters whose shape varies between fonts.
+std::optional<Extent> ExtendedLatinExtentOf(char32_t c) {
+    // IJ ligatures, kra, n preceded by apostrophe, eng, long s.
+    if (IsIn(c, U"\u0132\u0133\u0138\u0149\u014A\u014B\u017F")) {
+        return std::nullopt;
+    }
+    if (IsIn(c, U"\u0131\u0153")) {  // dotless i, oe
+        return Extent{kXHeight, 0};
+    }
+    if (c == U'\u0167') {  // t with stroke
+        return Extent{kTee, 0};
+    }
+    if (IsIn(c, U"\u0125\u013A")) {  // accent on top of the ascender
+        return Extent{kAccentedCapital, 0};
+    }
+    if (c == U'\u0134') {  // J with circumflex
+        return Extent{kAccentedCapital, kShortDescender};
+    }
+    // Capitals with a stroke or with the mark beside the stem, and OE.
+    if (IsIn(c, U"\u0110\u0126\u013D\u013F\u0141\u0152\u0166")) {
+        return Extent{kCapital, 0};
+    }
+    // Capitals with a cedilla, an ogonek or a comma below.
+    if (IsIn(c, U"\u0104\u0118\u0122\u012E\u0136\u013B\u0145\u0156\u015E\u0162\u0172\u0218\u021A")) {
+        return Extent{kCapital, kDescender};
+    }
+    if (IsExtendedLatinCapital(c)) {
+        return Extent{kAccentedCapital, 0};
+    }
+    // The same marks below lowercase letters, and accents above g, j and y.
+    if (IsIn(c, U"\u0105\u0119\u0146\u0157\u015F\u0173\u0219")) {
+        return Extent{kXHeight, kDescender};
+    }
+    if (IsIn(c, U"\u0163\u021B")) {
+        return Extent{kTee, kDescender};
+    }
+    if (IsIn(c, U"\u011D\u011F\u0121\u0123\u012F\u0135\u0137\u013C\u0177")) {
+        return Extent{kAscender, kDescender};
+    }
+    return Extent{kAscender, 0};
 }
 
 // How far a character reaches above and below the baseline; nothing for shapes without a
@@ -69,10 +132,18 @@
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
         return Extent{kCapital, c == U'Q' || c == U'J' ? kShortDescender : 0};
     }
-    if (IsIn(c, U".:-")) {
+    // Apostrophes and high quotation marks.
+    if (IsIn(c, U"'\"\u2018\u2019\u201C\u201D")) {
+        return Extent{kCapital, 0, true};
+    }
+    if (IsIn(c, U"\u00A1\u00BF")) {  // inverted ! and ?
+        return Extent{kXHeight, kDescender};
+    }
+    // Dots, dashes and guillemets stay within the height of any letter.
+    if (IsIn(c, U".:-\u2010\u2011\u2013\u2014\u2026\u00AB\u00BB\u2039\u203A")) {
         return Extent{0, 0};
     }
-    if (IsIn(c, U",;")) {
+    if (IsIn(c, U",;\u201A\u201E")) {
         return Extent{0, kShortDescender};
     }
     if (IsIn(c, U"!?&%#")) {
@@ -89,7 +160,10 @@
     if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') {
         return Extent{kAccentedCapital, c == U'\u00C7' ? kShortDescender : 0};
     }
-    if (c >= U'\u0410' && c <= U'\u044F') {
+    if ((c >= U'\u0100' && c <= U'\u017F') || (c >= U'\u0218' && c <= U'\u021B')) {
+        return ExtendedLatinExtentOf(c);
+    }
+    if ((c >= U'\u0400' && c <= U'\u045F') || c == U'\u0490' || c == U'\u0491') {
         return CyrillicExtentOf(c);
     }
     // Kana, CJK ideographs and Hangul syllables fill most of the em.
@@ -141,6 +215,7 @@
         return std::nullopt;
     }
     Extent word;
+    double standing = 0;  // the highest top among characters that are not raised
     while (!utf8Text.empty()) {
         const std::optional<char32_t> c = PopCodePoint(utf8Text);
         if (!c) {
@@ -152,9 +227,13 @@
         }
         word.top = std::max(word.top, extent->top);
         word.bottom = std::max(word.bottom, extent->bottom);
-    }
-    // Words of dots and dashes alone do not tell a size.
-    if (word.top < kXHeight) {
+        if (!extent->raised) {
+            standing = std::max(standing, extent->top);
+        }
+    }
+    // Words of dots, dashes and quotation marks alone do not tell a size: their ink need not span
+    // the distance from the baseline to the top.
+    if (standing < kXHeight) {
         return std::nullopt;
     }
     return inkHeight / (word.top + word.bottom);
